DISTINCT aggregates and GROUP_CONCAT keep a group's values in order, but that ordering has no rule for memo and binary columns. Once a group holds a second value of such a type, the query fails with "Unknown DataType". COUNT(DISTINCT) should work on memo, BLOB and bytes columns, and GROUP_CONCAT should accept memo columns. Memo text should sort like ordinary text, and binary values should count as equal only when their bytes match.

TValueLess::Less hands both values to CompareFieldData under the type of a. CompareFieldData has no order for BLOBs and bytes, and it raises 30047 for those types. The sets that hold the DISTINCT and GROUP_CONCAT values use Less as their comparator, so a group with one memo value passes because nothing is compared. The second value triggers the first comparison and the query fails. Whether a query works therefore depends on how many rows fall into a group, which is a poor way for a user to discover the limit.

The types fall into two kinds. bftClob and bftWideClob hold ANSI and UTF-16LE text, the same content as bftVarchar and bftWideVarchar except that no terminator is required. CompareFieldData reads text up to its terminator or the end of the data, so I can pass the same buffers and sizes under the matching string type. Memo text then gets the locale order that string columns have, still case-sensitive because the false argument stays. bftBlob, bftBytes and bftVarBytes have no text meaning, so for them I compare the bytes with memcmp over the shorter length and let the shorter value sort first when that part matches.

I considered casting memo values to a string type when the argument is read, but that adds a conversion for each row and does nothing for binary data. Adding the missing types to CompareFieldData is worse: index keys and CHECK bounds use that order too, and its contract says it must never change. The gap belongs to the aggregates' own sets, so the comparator is the right place. bftBFile and bftUnknown still go to CompareFieldData and keep raising its error.

Take two bftClob values, "pear" and "apple". Today Less raises 30047 on them. With the type mapped to bftVarchar, "apple" compares lower than "pear", so GROUP_CONCAT with a comma should give "apple,pear". For bftVarBytes, take 01 02 and 01 02 00. Today this pair raises as well. In the new code memcmp finds the first two bytes equal, and then size 2 against size 3 makes the first value the lesser one. Swapping the operands gives false, so the order is consistent and both values count as distinct. Two copies of 01 02 are not less in either direction, so they count once.

A test should count DISTINCT values over a memo column and a bytes column with a repeat, a differing value and a value that is a prefix of another. It should also concatenate several memo values in both directions. A byte such as FF against 01 is worth including, because memcmp compares unsigned bytes and FF must sort last. The other types need no new expectations, since they reach CompareFieldData with the same arguments as before. GROUP_CONCAT over binary columns is a separate matter: its result is text, so it probably still depends on whether the bytes convert to text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "dbengine/expressions/vlr_expr_value_helpers.h"
@@ -21,11 +22,40 @@
 
 namespace vlr {
 
+namespace {
+
+// Orders binary data by its unsigned bytes from the first one on. When one value is the beginning
+// of the other, the shorter one comes first, so only identical data is equal.
+bool BytesLess(const uint8_t* left, int32_t left_size, const uint8_t* right, int32_t right_size) {
+  const int order = std::memcmp(left, right, static_cast<size_t>(std::min(left_size, right_size)));
+  return order != 0 ? order < 0 : left_size < right_size;
+}
+
+}  // namespace
+
 // Both values are read by the type of a, so they must have the same type. ReadArgument ensures
 // this by casting every kept value to ArgumentBaseType before it is looked up or inserted.
+// CompareFieldData has no order for CLOBs, BLOBs and bytes: CLOBs are compared as the text they
+// hold, the others byte by byte.
 bool TVLRExprNodeAggregated::TValueLess::Less(const TVLRVariant& a, const TVLRVariant& b) {
-  return CompareFieldData(a.DataType(), static_cast<const uint8_t*>(a.PData()), a.DataSize(),
-                          static_cast<const uint8_t*>(b.PData()), b.DataSize(), false) < 0;
+  const auto* left = static_cast<const uint8_t*>(a.PData());
+  const auto* right = static_cast<const uint8_t*>(b.PData());
+  TVLRBaseFieldType type = a.DataType();
+  switch (type) {
+    case bftBlob:
+    case bftBytes:
+    case bftVarBytes:
+      return BytesLess(left, a.DataSize(), right, b.DataSize());
+    case bftClob:
+      type = bftVarchar;
+      break;
+    case bftWideClob:
+      type = bftWideVarchar;
+      break;
+    default:
+      break;
+  }
+  return CompareFieldData(type, left, a.DataSize(), right, b.DataSize(), false) < 0;
 }
 
 TVLRExprNodeAggregated::TVLRExprNodeAggregated(TVLRExpression* parent_expr, TVLRDataOperator op)
